The tests that wait for a one-line message from another process take whatever text arrives first as the whole line. If "ready" from the stand-in instance or "closing" from the open window comes in two pieces, the test fails although the other side behaved correctly. Such a failure depends on timing and looks like a fault in the take-over. These tests should judge the complete line, within the same 10 seconds they allow today, and still fail on a wrong or missing message. A test case should cover a line that arrives in pieces.

Three places wait for a single line from another process. `StandIn` expects "ready" on the helper's standard output, and two tests send "close\n" to the window's socket and expect "closing" back. All three call `waitForReadyRead(10000)` once and then compare `readLine().trimmed()` with the expected word.

The cause is that the two calls do not promise the same thing. `waitForReadyRead` returns as soon as any new bytes have arrived, and it knows nothing of lines. `readLine` does not wait for a newline either; if the buffer holds none, it returns the bytes that are there. The pair therefore reads a full line only when the writer's bytes happen to arrive together. A pipe and a local socket are both byte streams, so nothing guarantees that, although such short messages probably arrive whole most of the time.

Take an answer that arrives as "clo" and, a moment later, "sing\n". Today the wait ends at "clo", `readLine` returns "clo", and the comparison with "closing" fails. In `StandIn` the same split of "ready\n" into "rea" and "dy\n" leaves `ready` false, and a test that checks the flag stops before it has started the program. With a read that waits for the newline, both inputs give the full word. An answer that arrives in one piece as "closing\n" gives "closing" before and after.

I put the waiting into one function, `nextLine`, which takes a `QIODevice&`, because `QProcess` and `QLocalSocket` both derive from it and both provide `canReadLine`. It keeps waiting until `canReadLine` is true, the time is up, or `waitForReadyRead` reports that nothing more is coming. Repeating that loop at each of the three places would be easy to get wrong in one of them. A longer timeout would not help, since the present wait ends too early rather than too late.

The time limit needs care. If every pass of the loop waited a fresh 10 seconds, a writer that sends one byte at a time could hold the test far longer than intended. A single `QDeadlineTimer` covers the whole line, and each wait gets only the remaining time. The comment in `StandIn` that a failing helper costs at most about 15 seconds therefore stays true: 5 seconds for the start and 10 for the line. `canReadLine` is asked before the first wait, so a line that is already buffered is returned at once.

The other edge case is a line that never gets its newline, because the writer ends or the time runs out. I return the bytes that did arrive instead of an empty array. A cut-off "clo" still fails the comparison, and `QCOMPARE` then shows how far the answer got. A complete word without a newline is accepted today and remains accepted, so the tests do not start to demand a line ending that the present checks leave open. If nothing arrives at all, the result is empty and matches neither "ready" nor "closing". The separate check on `waitForReadyRead` in the two window tests is thus covered by the comparison itself.

What follows the read keeps its order. In the window tests the answer is still read before `window.waitForFinished(30000)`, which matters because the answer is sent before the window ends. Connecting to the socket and writing the request need no change, and neither does the condition that the helper must have started before its line is awaited.

The new case should force the split instead of hoping for it. A small shell process prints "clo", sleeps for one second and then prints "sing" with a newline, and the test expects "closing". With a single wait this would normally yield "clo", so the case pins down exactly the weakness described here. A POSIX shell should be a safe assumption, since the simulated tachograph already relies on a pseudo-terminal. The cost is about one second per run, which is a reasonable price for a pause long enough to separate the two writes.

@@ -182,6 +182,20 @@
     return text;
 }
 
+// The next whole line from a process or socket, without its newline. A line may arrive in several
+// pieces, and readyRead tells only of the first one, so the wait goes on until the newline is
+// there. The time limit covers the whole line, not each piece. When the other side ends or the
+// time runs out first, the result is what has arrived until then, for the caller's check to show.
+QByteArray nextLine(QIODevice& device, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!device.canReadLine() && !deadline.hasExpired()) {
+        if (!device.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return device.readLine().trimmed();
+}
+
 // A stand-in older instance (the test support's helper program, named
 // "Ovrant") in the profile's instance folder.
 struct StandIn {
@@ -195,8 +209,7 @@
         // The order matters: each step is tried only if the one before succeeded, and the first
         // line must be exactly "ready" once its newline is trimmed. A helper that fails costs at
         // most about 15 seconds.
-        ready = process.waitForStarted(5000) && process.waitForReadyRead(10000) &&
-                process.readLine().trimmed() == "ready";
+        ready = process.waitForStarted(5000) && nextLine(process, 10000) == "ready";
     }
     // Several tests expect the helper to survive the program, so it is normally ended here.
     ~StandIn()
@@ -423,6 +436,18 @@
         QVERIFY(blockRequests > 0);
     }
 
+    // The tests below judge other processes by one line of text. The pause between the two halves
+    // makes them arrive separately, and they must still be read as one line.
+    void lineInTwoPiecesIsReadWhole()
+    {
+        QProcess writer;
+        writer.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("printf clo; sleep 1; echo sing")});
+        QVERIFY(writer.waitForStarted(5000));
+        QCOMPARE(nextLine(writer, 10000), QByteArray("closing"));
+        QVERIFY(writer.waitForFinished(5000));
+    }
+
     // The helper in "close" mode gives way when asked. The program must then succeed, and the
     // helper must be gone shortly after.
     void takeOverClosesAListeningInstance()
@@ -503,10 +528,9 @@
         request.connectToServer(socket);
         QVERIFY(request.waitForConnected(5000));
         request.write("close\n");
-        QVERIFY(request.waitForReadyRead(10000));
         // The answer is one line sent before the window ends, so it is read first and the exit is
         // awaited afterwards.
-        QCOMPARE(request.readLine().trimmed(), QByteArray("closing"));
+        QCOMPARE(nextLine(request, 10000), QByteArray("closing"));
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitCode(), 0);
     }
@@ -554,8 +578,7 @@
         request.connectToServer(socket);
         QVERIFY(request.waitForConnected(5000));
         request.write("close\n");
-        QVERIFY(request.waitForReadyRead(10000));
-        QCOMPARE(request.readLine().trimmed(), QByteArray("closing"));
+        QCOMPARE(nextLine(request, 10000), QByteArray("closing"));
         QVERIFY(window.waitForFinished(30000));
     }
 
